The board game sound tests keep each music start as one formatted string, with fade and start time printed to six decimals, and expectations must rebuild that text exactly. The night fade is expected as "2.000000", a small numeric drift is rounded away before comparison, and music is told apart from sounds by a prefix search. Compare what reached playback by value instead, keeping the same clips, order, repeats and two-second night fade, with failures still readable. The check on what precedes the night music should also stop cleanly when that music never started.

The recording in this fixture happens in two lambdas. The playMusic lambda takes a clip, a bool and two floats, and flattens them into a string with std::to_string. The playSound lambda prefixes the clip with "sound ". From that point on, the tests know only text, although every value was available in its own type when the call came in.

The cost shows in Loop, which has to spell the same sentence a second time. Its fade parameter is a const char* with the default "0.000000", and its start time is part of a literal. The comment inside the playMusic lambda admits the coupling: Loop must build exactly the same text, or no expectation matches. A change of wording in one of the two places would therefore break expectations although no sound has changed.

The text also hides information. A start of the night clip with a fade of 2.0f is recorded as "music Assets/Audio/BoardGame/Night.wav loop fade 2.000000 at 0.000000", and Loop(data.nightClip, "2.000000") gives the same string, so the comparison succeeds. The next float above 2 is about 2.00000024, and std::to_string prints that as 2.000000 as well. With the present lines both fades compare equal.

I want the record to be a small struct, SoundCall, holding a kind, the clip, the loop flag, the fade and the start time. The night call then becomes Music, the night clip, true, 2.0f and 0.0f, and it equals the expected record field by field. With a fade of 2.00000024 the fade fields differ and the expectation fails, which is the correct answer for a test that claims to check the fade.

One alternative is to keep the strings and let a single formatting function serve both the lambda and Loop. That removes the duplicated sentence, but the rounding remains, and so does the prefix search in Music(). Since the values arrive typed, turning them into text before comparing them gains nothing, so I prefer to keep them as they are.

Equality can be a defaulted operator==. The engine's component header already uses a requires expression, so the program is built as C++20 and a defaulted comparison is available. It covers all five fields, so a field added later takes part in the comparison without anyone having to remember it. The float comparison is exact. That suits values that are passed along and not computed, and I expect the board game to hand its fade and start time through unchanged, because today's texts show a plain 2 and plain zeros.

The strings have one real advantage, which is that GoogleTest prints them legibly. A bare struct would appear as a dump of bytes in a failure message, and that would be a step back. A PrintTo overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It can keep the familiar wording of "music", the clip, "loop" or "once", the fade and the start.

The printer needs some care with precision. A stream shows six significant digits by default, so a mismatch between 2.0f and its neighbour would print "2" on both sides and leave the reader puzzled. With max_digits10 for float, which is 9, the neighbour prints as 2.00000024 while 2.0f still prints as "2". I put the stream's previous precision back afterwards, so that whatever GoogleTest prints next is not affected.

The expected night fade deserves a decision of its own. BoardGamePlayView declares kNightMusicFade as 2.0f, and the tests could refer to it directly. However, the expectation would then follow any change of that constant, whereas the present literal pins two seconds independently. I keep the test's own number, named once as kNightFade, so the check is no looser than before.

Two small builders make the expectations short. Loop keeps its name and its meaning of a looping start from the beginning, but its fade becomes a float that defaults to 0.0f. Effect builds the record of a sound, with the music fields left at their defaults. The playSound lambda, Played and the check before the night music can all use Effect, so a sound has one representation. Both builders have to stand above the fixture, because Played needs Effect, and it is clearer to have them beside the struct.

Music() no longer needs rfind with its explanation of why a backward search from position 0 is a prefix test. It copies the calls whose kind is Music, in the order in which they were recorded. Repeats survive as before, which matters because starting the same loop twice restarts it, and the comment above the function says that such repeats count.

While touching the lookup of the night start, I see a gap in its guard. The comparison with expected is an EXPECT, so the test carries on when the night music is absent. In that case std::find returns end(), the assertion against begin() still passes for a non-empty list, and std::prev yields the last call of the whole game. The reader would then get a second failure about the world turning, when the actual fault is that no night music started. An additional assertion against end() stops the test at the right point.

The other expectations only change their element type. The landing page still expects exactly one intro start after opening and one after going back, and the night test still requires the night loop to be the latest music before the view closes. The comparison of host.music with kTheme stays a list of strings, because it holds clip names and not playback calls. The introductory comment has to stop promising lines of text, and the headers for back_inserter, numeric_limits and ostream should be included explicitly.

I deliberately leave the volume of a sound out of the record. The playSound lambda ignores that argument today and no expectation speaks about it, so including it would force every Effect to state a number that these tests have no basis for. What the finished tests should pin down is therefore what they pin down now, namely clip, order, repeats, looping, fade and start time, with the numbers compared as numbers. The existing cases exercise the new record in all of these respects, so I see no need for a separate test of the helper itself.

@@ -1,12 +1,15 @@
 /*
  * Opens the board game's screens over a main menu and records each music start and sound that
- * reaches SFXManager's playback as a line of text in calls. The tests compare those lines with the
+ * reaches SFXManager's playback as a SoundCall in calls. The tests compare those records with the
  * clips named by BoardGameData, both for order and for repeats. A game is started by OpenGame and
  * moved along by Tap, which acts as the human until the view holds a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
 namespace {
 
 constexpr const char* kTheme = "Assets/Audio/Music/MainMenuTheme.wav";
+// Stated here and not read from the play page, so that a changed fade there is noticed.
+constexpr float kNightFade = 2.0f;
+
+// One request that reached the playback. The values are kept as they arrive, so the tests compare
+// numbers and not their printed form.
+struct SoundCall {
+    enum class Kind { Music, Sound };
+
+    Kind kind = Kind::Music;
+    std::string clip;
+    // These three belong to music; a sound leaves them at their defaults.
+    bool loop = false;
+    float fade = 0.0f;
+    float start = 0.0f;
+
+    bool operator==(const SoundCall&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a call with it when an expectation fails.
+void PrintTo(const SoundCall& call, std::ostream* out) {
+    if (call.kind == SoundCall::Kind::Sound) {
+        *out << "sound " << call.clip;
+        return;
+    }
+    // Enough digits to tell any two floats apart, or a tiny difference would print as none.
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "music " << call.clip << (call.loop ? " loop" : " once");
+    *out << " fade " << call.fade << " at " << call.start;
+    out->precision(precision);
+}
+
+// Music that loops from its beginning, as all of the board game's music does.
+SoundCall Loop(const std::string& clip, float fade = 0.0f) {
+    return {SoundCall::Kind::Music, clip, true, fade, 0.0f};
+}
+
+SoundCall Effect(const std::string& clip) {
+    return {SoundCall::Kind::Sound, clip};
+}
 
 class NoPages final : public IBoardGamePages {
 public:
@@ -58,12 +100,9 @@
         flags.showedBadMoveInfo = true;
         SFXManager::Playback playback;
         playback.playMusic = [this](const std::string& clip, bool loop, float fade, float start) {
-            // std::to_string prints floats with six decimals, so a fade of 2 reads "2.000000".
-            // Loop has to build exactly the same text, or no expectation matches.
-            calls.push_back("music " + clip + (loop ? " loop" : " once") + " fade " + std::to_string(fade) + " at " +
-                            std::to_string(start));
+            calls.push_back({SoundCall::Kind::Music, clip, loop, fade, start});
         };
-        playback.playSound = [this](const std::string& clip, float) { calls.push_back("sound " + clip); };
+        playback.playSound = [this](const std::string& clip, float) { calls.push_back(Effect(clip)); };
         SFXManager::SetPlayback(playback);
         sound = &Engine::GameObject::Create("SFXManager")->AddComponent<SFXManager>();
         auto* bgm = Engine::GameObject::Create("BGM");
@@ -119,22 +158,17 @@
         }
     }
     // Every music start, repeats included: the same loop started twice restarts it.
-    std::vector<std::string> Music() const {
-        std::vector<std::string> out;
-        for (const auto& call : calls) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // cheap prefix test.
-            if (call.rfind("music ", 0) == 0) {
-                out.push_back(call);
-            }
-        }
+    std::vector<SoundCall> Music() const {
+        std::vector<SoundCall> out;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                     [](const SoundCall& call) { return call.kind == SoundCall::Kind::Music; });
         return out;
     }
     bool Played(const std::string& clip) const {
-        return std::find(calls.begin(), calls.end(), "sound " + clip) != calls.end();
-    }
-
-    std::vector<std::string> calls;
+        return std::find(calls.begin(), calls.end(), Effect(clip)) != calls.end();
+    }
+
+    std::vector<SoundCall> calls;
     SFXManager* sound = nullptr;
     Engine::AudioSource* music = nullptr;
     BoardGameView* view = nullptr;
@@ -142,10 +176,6 @@
     // Supplies the expected clip names, so the tests keep up with the data when a clip changes.
     const BoardGameData data;
 };
-
-std::string Loop(const std::string& clip, const char* fade = "0.000000") {
-    return "music " + clip + " loop fade " + fade + " at 0.000000";
-}
 
 TEST_F(BoardGameSoundTest, ATappedThroughGamePlaysIntroDayNightAndOutroWithItsEffects) {
     auto rules = LineRules();
@@ -163,17 +193,19 @@
         20000));
     // Gives the view time to return to the landing page, whose intro is the fifth expected entry.
     app->StepFrames(2);
-    const std::vector<std::string> expected = {Loop(data.introClip), Loop(data.playClip),
-                                               Loop(data.nightClip, "2.000000"), Loop(data.endingClip),
-                                               Loop(data.introClip)};
+    const std::vector<SoundCall> expected = {Loop(data.introClip), Loop(data.playClip),
+                                             Loop(data.nightClip, kNightFade), Loop(data.endingClip),
+                                             Loop(data.introClip)};
     EXPECT_EQ(Music(), expected) << "landing page, start, night, end, back on the landing page";
     for (const auto& clip : {data.worldturnClip, data.movespinClip, data.spacetapClip}) {
         EXPECT_TRUE(Played(clip)) << clip;
     }
-    const auto night = std::find(calls.begin(), calls.end(), Loop(data.nightClip, "2.000000"));
-    // std::prev must not be used on begin(), so this has to stop the test before the line below.
+    const auto night = std::find(calls.begin(), calls.end(), Loop(data.nightClip, kNightFade));
+    // At end() no night music started, and the call before it would be an unrelated one. std::prev
+    // must not be used on begin(). Either case has to stop the test before the last line.
+    ASSERT_NE(night, calls.end()) << "the night music never started";
     ASSERT_NE(night, calls.begin());
-    EXPECT_EQ(*std::prev(night), "sound " + data.worldturnClip) << "the world turns as the night music fades in";
+    EXPECT_EQ(*std::prev(night), Effect(data.worldturnClip)) << "the world turns as the night music fades in";
 }
 
 TEST_F(BoardGameSoundTest, OpeningTheShellAndComingBackToTheLandingPageStartTheIntroOnceEach) {
@@ -182,14 +214,14 @@
     view = BoardGameView::Open();
     ASSERT_NE(view, nullptr);
     app->StepFrames(2);
-    EXPECT_EQ(Music(), std::vector<std::string>{Loop(data.introClip)});
+    EXPECT_EQ(Music(), std::vector<SoundCall>{Loop(data.introClip)});
     view->SetView(BoardGameView::BoardGameSubView::Gallery);
     // Cleared again after the gallery opens, so that just the music started by going back is
     // counted.
     calls.clear();
     ASSERT_TRUE(view->Back());
     app->StepFrames(1);
-    EXPECT_EQ(Music(), std::vector<std::string>{Loop(data.introClip)});
+    EXPECT_EQ(Music(), std::vector<SoundCall>{Loop(data.introClip)});
 }
 
 TEST_F(BoardGameSoundTest, LeavingDuringTheNightBringsTheMenuThemeBackAtFullVolume) {
@@ -198,7 +230,7 @@
     rules.nightStartRound = 0;
     auto& page = OpenGame(rules);
     ASSERT_TRUE(app->RunUntil([&] { return page.IsNightLook(); }, 600));
-    ASSERT_EQ(Music().back(), Loop(data.nightClip, "2.000000"));
+    ASSERT_EQ(Music().back(), Loop(data.nightClip, kNightFade));
     // A quarter volume, set without a fade, makes sure that the 1.0 expected below is restored by
     // closing and is not merely left over.
     sound->SetMusicVolume(0.25f, 0.0f);
